The expected result for a document rests on small rules: which bytes form a character, where text stops being UTF-8, where a refused byte cuts it, and what gets trimmed. Examples of the decoding and cut rules stand only in comments, so nothing notices when code and example disagree. A slip there makes the model itself wrong, and the comparison with the reader then points at the wrong side. Have the build check worked examples of these four rules, including the edges of the ranges, and stop when one fails. Results for documents must stay as they are.

The model is the reference side of a comparison. The configuration test compares the library's reading with `model_of(document)`, and the fuzz target calls `model_of` for documents read through services that it can model. If a helper in the model is wrong, the mismatch looks like a fault in the reader, and whoever investigates starts in the wrong code. If the model and the reader share a mistake, nothing shows at all.

The rules most exposed to such a slip are numeric ranges. `character_bytes` decides by the lead byte and the second byte how long a character is, `begins_character` accepts values below 0x80 and from 0xC2 to 0xF4, and the cut after a refused byte is a rounding to `kFillBytes`. The comments already give examples: lead 0xE6 with second byte 0xBC gives 3, "a\xC3" decodes to one whole byte with nothing refused, and a refused byte at index 5000 leaves at most 4096 bytes. They are good examples, but they are prose, so a later change to a range can contradict them silently.

I want these examples to be statements that the compiler evaluates. The helpers are pure functions of integers or of a `std::string_view`, so they can be `constexpr` without changing their bodies. A `static_assert` next to each helper then states the example, and a wrong bound stops the build before any document is compared. The examples leave the comments, because keeping them in both places would bring back the risk of two versions that disagree.

The alternative is to check the same cases with ordinary test assertions through `model_of`. That would be indirect: the function returns a status, a line and a tree, so the number of whole bytes and the index of the refused byte are mostly hidden. A refused byte at index 1 and one at index 2 both cut the text at 0, for instance, and give the same outcome. Exposing the helpers in the header only for a test would widen an interface that needs a single function. Compile-time checks reach the helpers where they are and add nothing to what callers use.

Take the lead byte 0xE0, which needs a second byte from 0xA0 to 0xBF. Today `character_bytes(0xE0, 0x9F)` gives 0 and `character_bytes(0xE0, 0xA0)` gives 3, and both stay so. The difference appears when someone lowers that bound to 0x80 by mistake. With the present lines the file still compiles and the overlong form counts as a character of three bytes. With the new lines the assertion that the first call gives 0 fails, and the compiler names the exact case. The same pairs of neighbouring values go in for 0xED, 0xF0 and 0xF4, since each of these leads has a narrower second-byte range.

For `decode` the important distinction is between text that merely ends too early and text that is refused. "a\xC3" must give a `whole` of 1 and an empty `refused`, while "\xE6\x41" must give 0 and 1. I add the cases that differ by position: a stray continuation byte after "ab" is refused at index 2, and "\xE6\xBC\x41" is refused at its third byte, index 2, although its first two bytes are fine. A complete four-byte character gives a `whole` of 4, and a four-byte character that lacks its last byte is incomplete and not refused. To write these comparisons, `Decoded` needs an `operator==`. A defaulted one is enough, and `Outcome` and `Tree` already declare theirs in that way.

The cut is an inline expression in `model_of` at the moment, so there is nothing to assert about. I give it the small function `fill_start`, which holds the same division and multiplication. Index 2047 must give 0, index 2048 must give 2048, and index 5000 must give 4096. The first two matter most, because they show that a refused byte that opens a fill keeps everything before that fill. The `substr` call gets the same number as before, so the text that is left is identical.

`trimmed` has no example today, only a comment that lists the ASCII white space characters. I assert that all six of them disappear from the front, that white space inside the text survives, and that blank text becomes empty. One further case keeps a no-break space, the bytes 0xC2 0xA0, in place. It guards the rule that only ASCII white space is trimmed, which the header states as an assumption about the reading host.

There is little risk at run time. The function bodies keep their logic, and the same functions run for real documents, so the assertions exercise the code that the comparison uses and not a copy of it. The lambdas inside `decode` and `trimmed` need no marking, since a lambda is implicitly usable in constant evaluation when its body allows it. String literals with bytes above 0x7F are safe too, because `decode` converts each one to `unsigned char` before it looks at a range.

No further test is needed for the helpers, because the assertions are the test. The existing comparisons should pass unchanged, and they remain the check that the model as a whole agrees with the reader. When a rule is changed on purpose later, the examples beside it have to change as well, which is the reminder I am after.

@@ -19,12 +19,21 @@
 // The text before a refused byte is cut to a multiple of this size.
 constexpr std::size_t kFillBytes = 2048;
 
-bool in(unsigned value, unsigned low, unsigned high) { return low <= value && value <= high; }
+// Where the fill with the byte at this index starts. The examples after this and the next
+// functions are checked by the compiler, so that a slip in the model is not taken for the reader's.
+constexpr std::size_t fill_start(std::size_t index) { return index / kFillBytes * kFillBytes; }
+
+static_assert(fill_start(2047) == 0);
+static_assert(fill_start(2048) == 2048);
+static_assert(fill_start(5000) == 4096);
+
+constexpr bool in(unsigned value, unsigned low, unsigned high) {
+    return low <= value && value <= high;
+}
 
 // Bytes of the character whose first two bytes these are; 0 when no character begins so.
-std::size_t character_bytes(unsigned lead, unsigned second) {
+constexpr std::size_t character_bytes(unsigned lead, unsigned second) {
     // The second-byte ranges rule out overlong forms, surrogates and code points past U+10FFFF.
-    // For example, lead 0xE0 needs A0..BF, and lead 0xE6 with second byte 0xBC gives 3.
     if (lead < 0x80) return 1;
     if (in(lead, 0xC2, 0xDF)) return in(second, 0x80, 0xBF) ? 2 : 0;
     if (lead == 0xE0) return in(second, 0xA0, 0xBF) ? 3 : 0;
@@ -36,22 +45,34 @@
     return 0;
 }
 
+static_assert(character_bytes(0xC2, 0x80) == 2 && character_bytes(0xC2, 0xC0) == 0);
+static_assert(character_bytes(0xE6, 0xBC) == 3 && character_bytes(0xE6, 0x41) == 0);
+// Overlong forms, surrogates and code points past U+10FFFF, each beside its nearest neighbour.
+static_assert(character_bytes(0xE0, 0x9F) == 0 && character_bytes(0xE0, 0xA0) == 3);
+static_assert(character_bytes(0xF0, 0x8F) == 0 && character_bytes(0xF0, 0x90) == 4);
+static_assert(character_bytes(0xED, 0xA0) == 0 && character_bytes(0xED, 0x9F) == 3);
+static_assert(character_bytes(0xF4, 0x90) == 0 && character_bytes(0xF4, 0x8F) == 4);
+
 // C0, C1 and F5 to FF never begin a character.
-bool begins_character(unsigned byte) { return byte < 0x80 || in(byte, 0xC2, 0xF4); }
+constexpr bool begins_character(unsigned byte) { return byte < 0x80 || in(byte, 0xC2, 0xF4); }
+
+static_assert(begins_character(0x7F) && !begins_character(0x80));
+static_assert(begins_character(0xC2) && !begins_character(0xC1));
+static_assert(begins_character(0xF4) && !begins_character(0xF5));
 
 struct Decoded {
     std::size_t whole;                   // bytes of whole characters before anything else
     std::optional<std::size_t> refused;  // the byte at which the text stops being UTF-8
+    friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-Decoded decode(std::string_view text) {
+constexpr Decoded decode(std::string_view text) {
     const auto byte = [&](std::size_t i) -> unsigned {
         return static_cast<unsigned char>(text[i]);
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        // An incomplete character at the end leaves refused empty and whole short of it. For
-        // example "a\xC3" gives {1, none}, while "\xE6\x41" gives {0, 1}.
+        // An incomplete character at the end leaves refused empty and whole short of it.
         if (!begins_character(byte(i))) return {i, i};
         if (byte(i) < 0x80) {
             ++i;
@@ -69,13 +90,27 @@
     return {i, {}};
 }
 
-std::string_view trimmed(std::string_view text) {
+static_assert(decode("\xF0\x9F\x98\x80") == Decoded{4, {}});
+// Incomplete at the end.
+static_assert(decode("a\xC3") == Decoded{1, {}});
+static_assert(decode("a\xF0\x90\x80") == Decoded{1, {}});
+// Refused at the first, second and third byte of a character.
+static_assert(decode("ab\x80") == Decoded{2, 2});
+static_assert(decode("\xE6\x41") == Decoded{0, 1});
+static_assert(decode("\xE6\xBC\x41") == Decoded{0, 2});
+
+constexpr std::string_view trimmed(std::string_view text) {
     // ASCII space plus tab, line feed, vertical tab, form feed and carriage return.
     const auto is_white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
     return text;
 }
+
+static_assert(trimmed(" \t\n\v\f\rk = v\r") == "k = v");
+static_assert(trimmed(" \t ").empty());
+// A no-break space is no ASCII white space.
+static_assert(trimmed(" \xC2\xA0 ") == "\xC2\xA0");
 
 // Where an entry goes: the path from the root.
 struct Place {
@@ -149,8 +184,7 @@
     const Decoded decoded = decode(document);
     // Lines that end before the fill with the refused byte are taken before it is met.
     std::string_view text = document.substr(0, decoded.whole);
-    // For example, a refused byte at index 5000 cuts the text to 4096 bytes.
-    if (decoded.refused) text = text.substr(0, *decoded.refused / kFillBytes * kFillBytes);
+    if (decoded.refused) text = text.substr(0, fill_start(*decoded.refused));
     Model model;
     while (!text.empty()) {
         // A line ends at "\n" or "\x15", and a carriage return just before either is dropped. A
